Button assumes that every image and action it receives is new and used once. If setButton gets a node the button already shows, the node's running actions stop, and it can stay hidden or dimmed from its old role. A single node passed as both images is hidden at rest, and an action passed for both images does not play properly on each. Reused images should keep their actions and appear at rest in their new role. Replaced images should be handed back at rest. One node in both roles should count as having no click image. A shared action should run on both images.

setButton already expects nodes to come back. Its comment says that the old images are possibly the same nodes as the new ones, and it holds two RefPtrs so that detaching does not destroy them. That protects the lifetime of a reused node and nothing else. Its actions, its visible flag and its opacity are all treated as if the node had just been created.

The actions are the first loss. setButton calls removeChild with only the node, and in Node the cleanup parameter defaults to true. Cleanup stops a node's actions and timers for good. So if a caller keeps a pulsing normal image and only wants another click image, the pulse ends, although the image never really left the button.

The visible flag is the second. The click image is hidden when it is attached, but the normal image is attached without a look at its flag. Take a button at rest with normal image A and click image B, and call setButton with B and A. B is still hidden from its old role, and A is now hidden as the new click image. Nothing is drawn until a press and a release show B again. If B is passed alone, even that does not help, because setClick without a click image changes only opacity.

The opacity is the third. Suppose a button has only image A with tag -1, and it is pressed, so A is at 130. Calling setButton with A and a new click image C leaves A at 130. From then on setClick takes the branch for two images, which only sets visibility, so A stays dimmed. With the new lines A goes back to 255 before C is attached.

I want one rule that covers all three cases instead of a check for each combination of old and new nodes. Before the roles change, the button undoes what it did to the look of its present images, and only then hides the new click image. A node that changes roles then arrives clean. An image that is dropped also leaves clean, which matters if its owner keeps it and hands it in again later.

returnToRest does this undoing. With a click image, a visible click image is the sign of a press, because setClick sets both flags together. In that case the normal image is shown again. The click image is then shown in any case, since hiding it was the button's own doing. If no press is showing, I leave the normal image's flag alone, so a normal image that its owner hid stays hidden.

Without a click image the press exists only as opacity, and no stored flag records it. A pressed member would need a change to the class declaration, so I read the state from the nodes instead. The tag already determines the pressed opacity: 130 for a negative tag and 0 for the others, apart from KEEP_OPACITY_TAG. A node exactly at that value returns to its resting value, and any other opacity is kept. An image at 180 with tag -1 therefore stays at 180.

That reading has one ambiguity. An image with tag -1 that somebody deliberately set to 130 looks pressed, so reusing it takes it to 255. An ordinary press and release already does the same to it, so I accept this. The check is made for each node separately, so a dimmed child under an image with KEEP_OPACITY_TAG is restored while the image itself is not touched.

Both directions now need the same tag rule, once to apply it and once to recognise it. I move it into opacityByTag, which returns an empty optional for KEEP_OPACITY_TAG, and applyPressedOpacity becomes a thin user of it. The values do not change: tag 200 still gives 0 while pressed and 200 on release. The walk over the image and its direct children becomes shared too, so dimming and undoing reach the same nodes.

For the actions I pass the cleanup argument explicitly: false for an image that appears in the new pair, true for one that does not. I considered leaving reused nodes attached and not touching them at all. That would change the order in which children arrive, and with it which of them is drawn on top when their z-orders are equal. Detaching and attaching again keeps today's order. Node's contract says that actions run only while the node is in the running scene, so they should pause and continue, which a test should confirm.

One node in both roles contradicts itself, because the two roles need opposite visibility at rest. Today the last step hides it, so the button is blank at rest. I treat the click image as absent in that case. The node stays visible, and presses show through opacity. A caller will notice that getClick then returns null, which describes the button correctly.

setButtonAction has the same assumption about actions. An Action has a single target, so running one object on both images makes the second start take over the target of the first. When both arguments are the same and both images exist, the click image now gets its own clone. I copy the tag onto the clone explicitly, because clone promises only the recipe and a caller may want to stop the action by tag. Two different actions, or an action for one image only, run exactly as they are passed.

The path overload needs no new logic. It builds a sprite for each non-empty path, so the previous images are not among the new ones and still get the full cleanup. The popups that switch a sound or tab image pass paths, so they should see the same result as before. I add a comment there, because the difference between the two overloads is now worth knowing.

Tests should exchange the two images and check that the new normal image is visible and the new click image is hidden. They should replace the click image during a press, once for a button with a click image and once for one without, and check visibility and an opacity of 255. They should also check that a reused image still has its running action while a dropped one has none, that a dropped click image is visible, and that a node passed twice is visible with a null getClick. Finally, a shared action should leave one running action on each image.

@@ -3,8 +3,13 @@
  * pressed, and runs a stored callback. The create overloads all lead to initWithNode, which
  * demands a normal image and treats the click image as optional. setClick changes only the look
  * and callback only runs the action, so the two are called separately.
+ *
+ * Images and actions may be handed in more than once: setButton first returns its present images
+ * to their resting look, so a node can stay or change roles, and setButtonAction runs a copy when
+ * both images get the same action.
  */
 #include "ui/Button.h"
+#include <optional>
 #include "engine/actions/Action.h"
 #include "engine/nodes/Sprite.h"
 
@@ -14,6 +19,48 @@
 {
     if (path.empty()) return nullptr;
     return eng::Sprite::create(path);
+}
+
+// The opacity an image's tag prescribes, or none for the tag that opts out. The other tags encode
+// the look: negative = fade to 130, 0..255 = rest at the tag and vanish.
+std::optional<uint8_t> opacityByTag(int tag, bool pressed)
+{
+    // Must come first, or this tag would be treated as one of the opacity cases below.
+    if (tag == Button::KEEP_OPACITY_TAG) return std::nullopt;
+    if (tag < 0) return pressed ? Button::PRESSED_OPACITY : uint8_t{255};
+    // A tag of 200 gives 0 while pressed and 200 on release, whereas -1 takes the branch above and
+    // returns to 255.
+    return pressed ? uint8_t{0} : static_cast<uint8_t>(tag);
+}
+
+// Only direct children follow the image; deeper nodes are not touched.
+template <class Fn>
+void forImageAndChildren(eng::Node* image, Fn fn)
+{
+    fn(image);
+    for (const auto& child : image->getChildren()) fn(child);
+}
+
+// Ends a press shown by opacity. A node at any other opacity than its pressed one keeps it.
+void liftPressedOpacity(eng::Node* node)
+{
+    const std::optional<uint8_t> pressed = opacityByTag(node->getTag(), true);
+    if (!pressed || node->getOpacity() != *pressed) return;
+    node->setOpacity(*opacityByTag(node->getTag(), false));
+}
+
+// Undoes what the button did to the look of its images, so that they can take another role or
+// leave the button.
+void returnToRest(eng::Node* normal, eng::Node* click)
+{
+    if (click) {
+        // A visible click image means that a press is showing, and that press hid the normal image.
+        // Otherwise a hidden normal image was hidden by somebody else and stays so.
+        if (normal && click->isVisible()) normal->setVisible(true);
+        click->setVisible(true);
+        return;
+    }
+    if (normal) forImageAndChildren(normal, liftPressedOpacity);
 }
 
 } // namespace
@@ -61,20 +108,34 @@
 
 void Button::setButton(eng::Node* normal, eng::Node* click)
 {
+    // One node cannot be shown and hidden at once, so it serves as the normal image alone and
+    // presses show by opacity.
+    if (click == normal) click = nullptr;
     // Keep the new images alive while the old ones (possibly the same nodes) are detached.
     const eng::RefPtr<eng::Node> keepNormal(normal), keepClick(click);
-    if (_normal) removeChild(_normal);
-    if (_click) removeChild(_click);
+    // Before the roles change, or a reused node would carry the look of its old role into the new.
+    returnToRest(_normal, _click);
+    const auto detach = [&](eng::Node* image) {
+        if (!image) return;
+        // Cleanup stops a node's actions for good, so an image that stays is spared it.
+        const bool stays = image == normal || image == click;
+        removeChild(image, !stays);
+    };
+    detach(_normal);
+    detach(_click);
     _normal = normal;
     _click = click;
     if (_normal) addChild(_normal);
     if (_click) {
         // Hidden until setClick or swapButton shows it, or both images would be drawn at once.
+        // returnToRest takes this back when the images are replaced.
         _click->setVisible(false);
         addChild(_click);
     }
 }
 
+// Paths always make new sprites, so the actions of the previous images end here even when the path
+// is the same. To keep an image and its actions, pass the node itself.
 void Button::setButton(const std::string& normalPath, const std::string& clickPath)
 {
     setButton(spriteOrNone(normalPath), spriteOrNone(clickPath));
@@ -88,7 +149,16 @@
 void Button::setButtonAction(eng::Action* forNormal, eng::Action* forClick)
 {
     if (_normal && forNormal) _normal->runAction(forNormal);
-    if (_click && forClick) _click->runAction(forClick);
+    if (!_click || !forClick) return;
+    if (_normal && forClick == forNormal) {
+        // An action has a single target, so running the same one again would take it away from the
+        // normal image.
+        const eng::RefPtr<eng::Action> copy = forClick->clone();
+        copy->setTag(forClick->getTag());
+        _click->runAction(copy);
+        return;
+    }
+    _click->runAction(forClick);
 }
 
 // Exchanges the roles as well as the visibility: with A shown and B hidden, B becomes the visible
@@ -132,27 +202,17 @@
 void Button::setClick(bool pressed)
 {
     if (_click) {
+        // returnToRest recognises a press by these flags, so they change together.
         if (_normal) _normal->setVisible(!pressed);
         _click->setVisible(pressed);
         return;
     }
     if (!_normal) return;
-    applyPressedOpacity(_normal, pressed);
-    // Only direct children follow the image; deeper nodes are not touched.
-    for (const auto& child : _normal->getChildren()) applyPressedOpacity(child, pressed);
-}
-
-// The image's tag encodes its look: negative = fade to 130, 0..255 = rest at the tag and vanish.
+    forImageAndChildren(_normal, [pressed](eng::Node* node) { applyPressedOpacity(node, pressed); });
+}
+
 void Button::applyPressedOpacity(eng::Node* node, bool pressed)
 {
-    const int tag = node->getTag();
-    // Must come first, or this tag would be treated as one of the opacity cases below.
-    if (tag == KEEP_OPACITY_TAG) return;
-    if (tag < 0) {
-        node->setOpacity(pressed ? PRESSED_OPACITY : 255);
-    } else {
-        // A tag of 200 gives 0 while pressed and 200 on release, whereas -1 takes the branch above
-        // and returns to 255.
-        node->setOpacity(pressed ? 0 : static_cast<uint8_t>(tag));
-    }
-}
+    const std::optional<uint8_t> opacity = opacityByTag(node->getTag(), pressed);
+    if (opacity) node->setOpacity(*opacity);
+}
